The particle tests play only emitters with a single particle block, although an emitter may hold several kinds. Nothing pins down how the kinds of one emitter behave side by side, and the opening comment calls the rendered lists per-atlas, although two kinds may share an atlas. Please cover an emitter with several kinds: parsing it, rejecting damage in a second block, which lists it renders and in what order, restarting it, finishing it, and numbering its atlases after an earlier file. A mix-up between kinds would otherwise go unnoticed. Existing checks must stay as strict.

The particle format lets one emitter hold several particle blocks, and `PtcEmitter` keeps a separate set of live particles for each of them. The tests never use that. Each emitter they play has a single kind, so a rendered result with one list looks the same whether the code builds a list per kind, per atlas or per emitter. Any mistake that only appears with a second kind would pass.

The opening comment shows the same blind spot. It says that `BuildRenderedLists` turns particles into per-atlas lists, but `PtcRenderedList` is declared as the particles of one kind, and the lists come in the order of the definition. Two kinds drawn from the same atlas should therefore give two lists. I correct that sentence and mention `BuildRenderedList`, which answers for a single kind.

The natural place for the data is `kFile`, because the fixture loads it for each test and the walk test lists its contents. I put an emitter called `layers` just before `loop`. It has three kinds: a burst of two living 0.2 s on atlas 1, drawn intense, a burst of one living 1 s, and a rate of 10 a second living 1 s. The last two name no atlas, so both use the default atlas 0.

A separate text for the new cases would leave the existing expectations alone, but it would repeat the loading and would not show that a multi-kind emitter sits correctly among the others. The cost of extending `kFile` is small. The walk test gains one entry between the second `twin` and `loop`, and the two template counts move from 4 to 5. The comments beside those counts have to change too, since six emitters are now defined and five names remain.

The three kinds differ on purpose. Their sizes are 10, 20 and 30, so the width of a quad tells which kind a list belongs to even where the atlas is the same. I do not compare colours at later ages, because a colour blended over a particle's life could be rounded, and I have no need to depend on that. The corners of an unrotated quad give the size directly, within the tolerance of 1e-3 that the neighbouring corner checks probably use as well.

On the parsing side I load `layers` straight from the opened file and read its definition. The first block sets `atlas`, `intense` and `burst`, while the later blocks leave out some of those keys. The second kind must come back with atlas 0 and not intense, and the third with burst 0 and rate 10. If a parser reused the previous block's values, the second kind would report atlas 1, and these checks would catch it.

Damage in a second block deserves its own cases as well. The rejection table already has an atlas index of 1 in a file with one atlas, but only in a first block. I repeat it with a sound block in front, and I include a second block that is never closed. Both go through the same loop as the other cases, so they must fail to open and leave a message.

The main rendering test follows one copy through three moments. After 0.01 s the rate has produced 0.1 of a particle, so the kinds hold 2, 1 and 0 particles and only two lists appear. After 0.15 s the rate has produced 1.5, which gives one whole particle and a third list. After 0.35 s the burst living 0.2 s is gone and the rate has produced 3.5, so the counts are 0, 1 and 3.

I choose those times so that no expectation falls on a boundary. At exactly 0.1 s or 0.3 s the result would depend on floating-point accumulation in the fractional count, and a check at exactly 0.2 s would depend on how the end of a life is compared. The midpoints 1.5 and 3.5 leave half a particle of room on either side. All three moments also lie inside the emitter's duration of 0.5 s, so the end of emission plays no part.

At each moment the test asks for every kind through `BuildRenderedList` and compares the answer with the combined lists. A kind without live particles must answer false with no quads and must take no place in the combined result. I build each single list into a fresh object, so the test says nothing about reusing one. The final comparison of `next` with the number of lists makes sure that no extra list, such as an empty one, follows the expected ones.

Play states need two cases of their own. Stopping `layers` after 0.15 s must leave no lists at all, and starting it again must bring back both bursts after a further 0.01 s. For the finishing state I interrupt it at 0.01 s, before the rate makes anything. At 0.31 s the short burst is gone but the particle living 1 s remains, so the state must still be 2 with a single list on atlas 0. After one more second it must read 0, with no particles and outside its interval.

The test for a later file covers one kind per emitter at present, so it would miss an offset applied only to the first list. I give the second text another atlas and an emitter `pair` whose blocks use atlas 1 and then atlas 0. With two atlases in front, its lists must report 3 and then 2. That descending order also shows that the lists are not sorted by atlas. `spark` still gives 2 and `still` still gives 1, while `layers` gives 1 and then 0.

Several of these tests ask the same two questions, so I write two small helpers. `Play` creates a copy, starts it and advances it, and returns null for an unknown name so that the caller's assertion reports it. `Summarize` reduces the rendered lists to pairs of atlas and quad count. In the later-file test, comparing the whole summary replaces the separate checks of list count and atlas. It is stricter, because it fixes the number of quads too.

The expectations rest on the declared behaviour of these classes: bursts at the start of a cycle, fractional particles that wait, lists only for kinds with particles, and an atlas base applied to every list. Nothing in the program itself changes. I keep to keys that the test data already uses, because the spelling of other keys would still have to be checked against the format description. Movement, spin and growth of particles are separate subjects, and I leave them out.

@@ -4,7 +4,8 @@
  * loads one by name from its current folder. ParticleSystem::LoadParticleData keeps the parsed
  * emitters as templates by name and reports the file's atlas names. CreateEmitter hands out copies
  * that Update drives through play states 0 (stopped), 1 (playing) and 2 (finishing).
- * BuildRenderedLists turns live particles into per-atlas lists of textured quads.
+ * BuildRenderedLists turns live particles into lists of textured quads, one list for each particle
+ * kind that has any, and BuildRenderedList does the same for a single kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // "still": one motionless 10-unit particle per burst, living 1 s; "stream": 1000 particles a second
-// for 0.5 s, living 10 s; "loop" repeats its burst every 0.1 s.
+// for 0.5 s, living 10 s; "layers": three kinds, a burst of two living 0.2 s, a burst of one living
+// 1 s and a rate of 10 a second living 1 s; "loop" repeats its burst every 0.1 s.
 const char* kFile = R"(ptc 1
 # test effects
 atlas a.png
@@ -66,6 +68,26 @@
     end
   end
 end
+emitter layers
+  duration 0.5
+  particle
+    atlas 1
+    intense 1
+    burst 2
+    life 0.2 0.2
+    size 10 10
+  end
+  particle
+    burst 1
+    life 1 1
+    size 20 20
+  end
+  particle
+    rate 10
+    life 1 1
+    size 30 30
+  end
+end
 emitter loop
   duration 0.1
   loop 1
@@ -83,6 +105,28 @@
     if (error)
         *error = e;
     return f;
+}
+
+// The atlas index and the number of quads of every rendered list, in list order.
+using ListSummary = std::vector<std::pair<int, size_t>>;
+
+ListSummary Summarize(const Emitter& e) {
+    std::vector<PtcRenderedList> lists;
+    e.Handle().BuildRenderedLists(lists);
+    ListSummary out;
+    for (const PtcRenderedList& list : lists)
+        out.emplace_back(list.atlas, list.quads.size());
+    return out;
+}
+
+// A copy of a template that has played for the given seconds, or null when the name is unknown.
+std::unique_ptr<Emitter> Play(const ParticleSystem& system, const char* name, double seconds) {
+    auto e = system.CreateEmitter(name);
+    if (e) {
+        e->SetPlayState(1);
+        e->Update(seconds);
+    }
+    return e;
 }
 
 // Each test gets its own system with kFile already loaded, and its two atlas names come back in
@@ -106,11 +150,31 @@
     f->ListEmitters(list);
     // Paths join nested folder names with '/', and emitters at the root have an empty path.
     const std::vector<std::pair<std::string, std::string>> want = {
-        {"", "still"}, {"one", "twin"}, {"one/deeper", "stream"}, {"two", "twin"}, {"", "loop"}};
+        {"", "still"},   {"one", "twin"},  {"one/deeper", "stream"},
+        {"two", "twin"}, {"", "layers"}, {"", "loop"}};
     EXPECT_EQ(list, want);
     EXPECT_FALSE(f->LoadEmitter("twin"));  // not in the root folder
     ASSERT_TRUE(f->SetCurrentFolder("one"));
     EXPECT_TRUE(f->LoadEmitter("twin"));
+}
+
+TEST(PtcFileTest, KeepsTheKindsOfAnEmitterApartInFileOrder) {
+    auto f = Open(kFile);
+    ASSERT_TRUE(f);
+    auto e = f->LoadEmitter("layers");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->KindCount(), 3u);
+    const std::vector<PtcParticleDef>& kinds = e->Def().particles;
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0].atlas, 1);
+    EXPECT_TRUE(kinds[0].intense);
+    EXPECT_EQ(kinds[0].burst, 2);
+    // A key that a block leaves out has its default there, whatever the block before it says.
+    EXPECT_EQ(kinds[1].atlas, 0);
+    EXPECT_FALSE(kinds[1].intense);
+    EXPECT_EQ(kinds[1].burst, 1);
+    EXPECT_EQ(kinds[2].burst, 0);
+    EXPECT_FLOAT_EQ(kinds[2].rate, 10);
 }
 
 TEST(PtcFileTest, RejectsDamagedFiles) {
@@ -134,6 +198,9 @@
         {"huge burst", "ptc 1\natlas a\nemitter e\n particle\n burst 99999999\n end\nend\n"},
         {"fractional burst", "ptc 1\natlas a\nemitter e\n particle\n burst 1.5\n end\nend\n"},
         {"atlas out of range", "ptc 1\natlas a\nemitter e\n particle\n atlas 1\n end\nend\n"},
+        {"atlas out of range in a second kind",
+         "ptc 1\natlas a\nemitter e\n particle\n end\n particle\n atlas 1\n end\nend\n"},
+        {"second kind without end", "ptc 1\natlas a\nemitter e\n particle\n end\n particle\nend\n"},
         {"bad colour", "ptc 1\nemitter e\n particle\n color0 FFF\n end\nend\n"},
         {"reversed life", "ptc 1\nemitter e\n particle\n life 2 1\n end\nend\n"},
         {"bad shape", "ptc 1\nemitter e\n shape star 3\n particle\n end\nend\n"},
@@ -154,8 +221,8 @@
 }
 
 TEST_F(ParticleSystemTest, SameNameInTwoFoldersKeepsTheOneMetLast) {
-    // Five emitters are defined, but two share the name twin, so four templates remain.
-    EXPECT_EQ(system.TemplateCount(), 4u);
+    // Six emitters are defined, but two share the name twin, so five templates remain.
+    EXPECT_EQ(system.TemplateCount(), 5u);
     auto twin = system.CreateEmitter("twin");
     ASSERT_TRUE(twin);
     EXPECT_FLOAT_EQ(twin->Handle().Def().duration, 2);  // from folder "two"
@@ -167,10 +234,10 @@
     std::vector<std::string> atlases;
     const std::string broken = "ptc 1\nemitter x\n";
     // The text opens an emitter it never closes; the failed load reports no atlases and keeps the
-    // four templates from kFile.
+    // five templates from kFile.
     EXPECT_FALSE(system.LoadParticleData(broken.data(), broken.size(), "broken.ptc", atlases));
     EXPECT_TRUE(atlases.empty());
-    EXPECT_EQ(system.TemplateCount(), 4u);
+    EXPECT_EQ(system.TemplateCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, CopiesStartStoppedWithInterpolationOnAndPlayOnce) {
@@ -260,6 +327,32 @@
     // to die.
     looping->Update(0.2);
     EXPECT_EQ(looping->GetPlayState(), 0);  // finished: ran out
+}
+
+TEST_F(ParticleSystemTest, RestartingBringsBackTheBurstsOfAllKinds) {
+    auto e = Play(system, "layers", 0.15);
+    ASSERT_TRUE(e);
+    // 0.15 s at 10 a second has made one particle of the third kind.
+    EXPECT_EQ(Summarize(*e), (ListSummary{{1, 2}, {0, 1}, {0, 1}}));
+    e->SetPlayState(0);
+    EXPECT_EQ(Summarize(*e), ListSummary());
+    e->SetPlayState(1);
+    e->Update(0.01);
+    // Both bursts are back, and the rate has not made a whole particle yet.
+    EXPECT_EQ(Summarize(*e), (ListSummary{{1, 2}, {0, 1}}));
+}
+
+TEST_F(ParticleSystemTest, AFinishingEffectLastsAsLongAsItsLongestLivingKind) {
+    auto e = Play(system, "layers", 0.01);
+    ASSERT_TRUE(e);
+    e->SetPlayState(2);
+    e->Update(0.3);  // the first kind lives 0.2 s, the second 1 s
+    EXPECT_EQ(e->GetPlayState(), 2);
+    EXPECT_EQ(Summarize(*e), (ListSummary{{0, 1}}));
+    e->Update(1.0);
+    EXPECT_EQ(e->GetPlayState(), 0);
+    EXPECT_EQ(e->Handle().ParticleCount(), 0u);
+    EXPECT_FALSE(e->Handle().InInterval());
 }
 
 TEST_F(ParticleSystemTest, RenderedListsGiveQuadsWithCornersUvAndColour) {
@@ -302,24 +395,62 @@
     system.SetAtlas(1,
                     nullptr);  // the two atlases of the first file hold their slots, as loading leaves them
     const std::string second =
-        "ptc 1\natlas c.png\nemitter spark\n particle\n  atlas 0\n  burst 1\n  life 1 1\n end\nend\n";
+        "ptc 1\natlas c.png\natlas d.png\n"
+        "emitter spark\n particle\n  atlas 0\n  burst 1\n  life 1 1\n end\nend\n"
+        "emitter pair\n particle\n  atlas 1\n  burst 1\n  life 1 1\n end\n"
+        " particle\n  atlas 0\n  burst 2\n  life 1 1\n end\nend\n";
     std::vector<std::string> atlases;
     ASSERT_TRUE(system.LoadParticleData(second.data(), second.size(), "second.ptc", atlases));
-    EXPECT_EQ(atlases, (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(atlases, (std::vector<std::string>{"c.png", "d.png"}));
     struct Case {
         const char* emitter;
-        int atlas;
+        ListSummary lists;
     };
-    // spark's local atlas 0 becomes 2 after the first file's atlases 0 and 1, while still keeps
-    // its own 1.
-    for (Case c : {Case{"spark", 2}, Case{"still", 1}}) {
-        auto e = system.CreateEmitter(c.emitter);  // copies keep the numbering of their file
+    // The second file's local atlases 0 and 1 become 2 and 3 after the first file's two, for every
+    // kind of an emitter, while still and layers keep their own numbers.
+    const std::vector<Case> cases = {{"spark", {{2, 1}}},
+                                     {"pair", {{3, 1}, {2, 2}}},
+                                     {"still", {{1, 1}}},
+                                     {"layers", {{1, 2}, {0, 1}}}};
+    for (const Case& c : cases) {
+        auto e = Play(system, c.emitter, 0.01);  // copies keep the numbering of their file
         ASSERT_TRUE(e) << c.emitter;
-        e->SetPlayState(1);
-        e->Update(0.01);
+        EXPECT_EQ(Summarize(*e), c.lists) << c.emitter;
+    }
+}
+
+TEST_F(ParticleSystemTest, EachLiveKindHasItsOwnListInDefinitionOrder) {
+    auto e = system.CreateEmitter("layers");
+    ASSERT_TRUE(e);
+    e->SetPlayState(1);
+    struct Moment {
+        double wait;
+        std::vector<size_t> live;  // particles of each kind
+    };
+    // At 0.01 s the rate has not made a whole particle yet, at 0.15 s it has made one, and at 0.35 s
+    // three, while the burst living 0.2 s is gone.
+    const std::vector<Moment> moments = {{0.01, {2, 1, 0}}, {0.14, {2, 1, 1}}, {0.2, {0, 1, 3}}};
+    const float sizes[3] = {10, 20, 30};
+    for (const Moment& m : moments) {
+        e->Update(m.wait);
         std::vector<PtcRenderedList> lists;
         e->Handle().BuildRenderedLists(lists);
-        ASSERT_EQ(lists.size(), 1u) << c.emitter;
-        EXPECT_EQ(lists[0].atlas, c.atlas) << c.emitter;
-    }
-}
+        size_t next = 0;
+        for (size_t k = 0; k < m.live.size(); ++k) {
+            PtcRenderedList one;
+            EXPECT_EQ(e->Handle().BuildRenderedList(k, one), m.live[k] != 0) << m.wait << " " << k;
+            EXPECT_EQ(one.quads.size(), m.live[k]) << m.wait << " " << k;
+            if (m.live[k] == 0)
+                continue;
+            ASSERT_LT(next, lists.size()) << m.wait << " " << k;
+            const PtcRenderedList& list = lists[next++];
+            EXPECT_EQ(list.atlas, k == 0 ? 1 : 0) << m.wait << " " << k;
+            EXPECT_EQ(list.intense, k == 0) << m.wait << " " << k;
+            ASSERT_EQ(list.quads.size(), m.live[k]) << m.wait << " " << k;
+            // Two kinds share atlas 0, so the width of a quad tells which kind the list holds.
+            for (const PtcQuad& q : list.quads)
+                EXPECT_NEAR(q.corners[1].x - q.corners[0].x, sizes[k], 1e-3) << m.wait << " " << k;
+        }
+        EXPECT_EQ(next, lists.size()) << m.wait;
+    }
+}
